WaterStepThermalProperties returns whether a capacity or a conductivity changed its bits, but the bit-for-bit test drops that result. It also cannot tell a conductivity that was kept from one that was computed again to the same value. A wrong report or lost reuse would therefore pass unnoticed, although a caller that relies on the report could go on with stale coefficients. The tests should pin down the report for full passes and for the pass over the upper layers, and should show which conductivities are kept and which are renewed.

The bit-for-bit test runs two sets of water contents through a list of surface temperatures and compares the liquid fraction, latent term, capacity and conductivity with ThermalProperties. It calls WaterStepThermalProperties as a plain statement, so the returned bool is lost. The pass over the upper three layers does the same. An implementation that always returned false would satisfy these checks, and so would one that always returned true.

The returned value matters because the implicit solver has a sameMatrix argument that is valid only while lambda and capacity are those of the previous call. The report is probably what decides this in the heat steps. A false "unchanged" would then reuse an old elimination, and a false "changed" would only cost time. Neither fault shows in the property arrays themselves, so comparing those arrays is not enough.

In the existing loop I can state the expected report without working it out by hand for each temperature. I copy the capacities and conductivities before the pass and compare them with the arrays afterwards, using the same lambda that the test already has. The report must be true exactly when one of the two arrays differs in layers 1 to n. This covers every surface temperature in both water steps, including the repeated ones such as 3.0 followed by 3.0, where the second pass must report no change.

That comparison has one weakness: it takes whatever the arrays did as the truth. I therefore also want a short test whose outcomes follow from the formulas. Above 0 deg C a layer takes its thawed capacity and a liquid fraction of 1, so moving from 4, 3 and 2 to 9, 8 and 7 deg C changes nothing. Below -20 deg C the ice capacity is constant, and the liquid fraction is 0 because the temperature is below the tables' end at -10. Moving from -22, -24 and -26 to -30 in every layer is therefore also no change, while the step from thawed to frozen is one.

With a water content of 0.2 and the default constants, the thawed capacity is 0.2 * 4187e3 + 1.2e6 = 2037400 J/(m3 K), and the deep-frozen one is 0.2 * 1940e3 + 1.2e6 = 1588000. The pass from thawed to deep-frozen must therefore return true, and the following one at -30 must return false. Under the present checks, a function that returned the opposite in both cases would still pass, because nothing reads the result.

Reuse needs a different device, because a conductivity that is computed again has the same bits as one that was kept. I fill the conductivities with -7.0, the marker that the partial pass already uses, and warm only the middle layer to -0.4 deg C. Its liquid fraction rises above 0, so its conductivity must equal the reference, while layers 1 and 3 must still hold -7.0. The same temperatures with sameWater false must then replace the markers in all three layers. I considered counting evaluations instead, but this would need a counter in the kernel, whereas the marker needs only the writable spans that Properties already hands out.

The partial pass needs its own checks, since its arrays are filled with -7.0 beforehand and its last layer is 3 of 6. The first call must report a change. I then repeat it with sameWater true at the same temperatures, and that call must report none. The comparisons that follow still hold after the repeat, because it leaves the upper layers at the same values and may not touch the lower ones.

The comment above the bit-for-bit test describes what it demands, so it should mention the report too. The kernel itself stays as it is: its declaration already promises both the report and the kept conductivities, and I only make the tests hold it to that. The existing checks stay in place, and no new include is needed, because the standard headers in use already cover the vectors and std::fill.

@@ -176,7 +176,8 @@
 // scratch. Temperatures run through thawed, freezing and deep-frozen states,
 // the table ends (0 and -10 deg C) and repeated states that keep the
 // conductivity; the water contents cover theta_r, unsaturated, nearly and
-// fully saturated layers, and change between the two water steps.
+// fully saturated layers, and change between the two water steps. Every pass
+// must also report whether a capacity or a conductivity changed its bits.
 TEST(SoilHeatProperties, WaterStepEvaluationEqualsTheEvaluationFromScratchBitForBit) {
   HeatSoil soil;
   soil.residual = 0.05;
@@ -203,9 +204,14 @@
       std::vector<double> t(static_cast<std::size_t>(n) + 1, 0.0);
       for (int j = 1; j <= n; ++j) t[j] = surface * (1.0 - 0.1 * (j - 1));
       ThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(), reference.Properties());
-      WaterStepThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(),
-                                 work.WaterStep(), work.Properties(), sameWater, n);
+      const std::vector<double> capacityBefore(work.Capacity().begin(), work.Capacity().end());
+      const std::vector<double> conductivityBefore(work.Conductivity().begin(), work.Conductivity().end());
+      const bool changed =
+          WaterStepThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(),
+                                     work.WaterStep(), work.Properties(), sameWater, n);
       sameWater = true;
+      EXPECT_EQ(changed, !same(work.Capacity(), capacityBefore, n) ||
+                             !same(work.Conductivity(), conductivityBefore, n));
       EXPECT_TRUE(same(work.Liquid(), reference.Liquid(), n));
       EXPECT_TRUE(same(work.Properties().latent, reference.Properties().latent, n));
       EXPECT_TRUE(same(work.Capacity(), reference.Capacity(), n));
@@ -225,8 +231,10 @@
       std::fill(values.begin(), values.end(), -7.0);
     }
     const int last = 3;
-    WaterStepThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(),
-                               work.WaterStep(), out, false, last);
+    EXPECT_TRUE(WaterStepThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(),
+                                           work.WaterStep(), out, false, last));
+    EXPECT_FALSE(WaterStepThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(),
+                                            work.WaterStep(), out, true, last));
     EXPECT_TRUE(same(work.Liquid(), reference.Liquid(), last));
     EXPECT_TRUE(same(work.Capacity(), reference.Capacity(), last));
     EXPECT_TRUE(same(work.Conductivity(), reference.Conductivity(), last));
@@ -246,5 +254,34 @@
   EXPECT_GT(reference.Properties().latent[1], 0.0);
 }
 
+// States whose report follows from the formulas: above 0 deg C and below
+// -20 deg C neither the capacity nor the conductivity depends on T.
+TEST(SoilHeatProperties, WaterStepEvaluationReportsChangesAndKeepsConductivities) {
+  HeatColumnFixture column(HeatSoil{}, UniformLayers(3, 0.1), 0.2);
+  HeatWorkArrays& work = column.Work();
+  PrepareWaterStep(column.Soil(), column.Factors(), column.Settings(), column.Theta(), work.WaterStep());
+  auto evaluate = [&](const std::vector<double>& t, bool sameWater) {
+    return WaterStepThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(),
+                                      work.WaterStep(), work.Properties(), sameWater, column.Layers());
+  };
+  EXPECT_TRUE(evaluate({0.0, 4.0, 3.0, 2.0}, false));
+  EXPECT_FALSE(evaluate({0.0, 9.0, 8.0, 7.0}, true));
+  EXPECT_TRUE(evaluate({0.0, -22.0, -24.0, -26.0}, true));
+  EXPECT_FALSE(evaluate({0.0, -30.0, -30.0, -30.0}, true));
+  // Only the layer whose liquid fraction changes gets a new conductivity.
+  const std::vector<double> t = {0.0, -30.0, -0.4, -30.0};
+  HeatWorkArrays reference(column.Layers());
+  ThermalProperties(column.Soil(), column.Factors(), column.Settings(), t, column.Theta(), reference.Properties());
+  const std::span<double> conductivity = work.Properties().conductivity;
+  std::fill(conductivity.begin(), conductivity.end(), -7.0);
+  EXPECT_TRUE(evaluate(t, true));
+  EXPECT_EQ(conductivity[1], -7.0);
+  EXPECT_EQ(conductivity[2], reference.Conductivity()[2]);
+  EXPECT_EQ(conductivity[3], -7.0);
+  // Without sameWater every layer gets one.
+  EXPECT_TRUE(evaluate(t, false));
+  for (int j = 1; j <= column.Layers(); ++j) EXPECT_EQ(conductivity[j], reference.Conductivity()[j]) << j;
+}
+
 }  // namespace
 }  // namespace tavrin::heat
